The spcsr benchmark times the public sparse interface on two threads only for the general product, the symmetric product and the transposed triangle. The transposed, triangular, skew and diagonal products have no such case, so a loss of threaded speed in them goes unseen. Add a double-precision two-thread case for each of the four, and have setup refuse any operation it has no view for.

set_up_threads translates a csr_operation into a zor_sparse_desc and an op argument, but the translation only fits the three operations that add_threads is called with today and the plain triangle. op is ZOR_SPARSE_TRANSPOSE for transposed_triangular alone, and what.structure is ZOR_SPARSE_GENERAL for product, ZOR_SPARSE_SYMMETRIC for symmetric and ZOR_SPARSE_TRIANGULAR for everything else. Simply adding add_threads calls for the transposed, skew and diagonal products would therefore produce cases whose names say one thing while the library does another.

Take a matrix with rows (4, 1) and (0.5, 4), x = (1, 1) and y starting at zero. For transposed, the present lines choose ZOR_SPARSE_PLAIN with ZOR_SPARSE_TRIANGULAR, which gives the lower triangle's product (4, 4.5). The transpose of the whole matrix should give (4.5, 5), and it does once the pair is ZOR_SPARSE_TRANSPOSE with ZOR_SPARSE_GENERAL. For skew, with the lower entries 4, 0.5 and 4 stored, the present lines again give (4, 4.5). The skew view ignores the diagonal and negates the mirror image, so the right answer is (-0.5, 0.5). The comparison would not expose either mistake, because this setup runs two threads against one and both would use the same wrong view.

I move the choice of structure into a small function, structure_of, with a switch that names each operation it knows. Extending the nested conditional would be shorter, but it would keep the catch-all branch that treats any unknown operation as a triangle, and that branch is the real trap here. The default of the switch throws std::runtime_error instead, so a later case for a solve or for several right-hand sides fails during setup rather than timing the wrong product. The op choice stays a conditional, since only transposed and transposed_triangular need the transpose.

The descriptor needs no other fields for the new views. It starts zeroed, and sparse.h documents a triangle of 0 as lower and a diagonal of 0 as stored, which suits triangular, skew and diagonal alike. I leave hermitian out because it is for complex types and this setup builds a problem of double. The four new calls go after the existing three, so those keep their order, operations and views. For matrices I pair skew with rows60, as symmetric is, and triangular with band200, as its transpose is. The transposed and diagonal products take lap1000, like the general one.

The visible effect is four more rows in the family's table, with a correspondingly longer run. A test should pin down that a quick run sets up all seven two-thread cases without throwing, and that the library's two-thread and one-thread results agree for each. Because that agreement cannot reveal a wrong view, it is also worth checking the four new views once against a small matrix worked out by hand, such as the one above. It still has to be checked that zor_sparse_dmv returns ZOR_SPARSE_OK for each of them, since a refused call writes no operand and would look like agreement.

@@ -329,19 +329,38 @@
   return checked(base0, all);
 }
 
+// The view of the public side under which a product with one vector is the operation.
+int32_t structure_of(csr_operation operation) {
+  using enum csr_operation;
+  switch (operation) {
+    case product:
+    case transposed:
+      return ZOR_SPARSE_GENERAL;
+    case symmetric:
+      return ZOR_SPARSE_SYMMETRIC;
+    case skew:
+      return ZOR_SPARSE_SKEW;
+    case diagonal:
+      return ZOR_SPARSE_DIAGONAL;
+    case triangular:
+    case transposed_triangular:
+      return ZOR_SPARSE_TRIANGULAR;
+    default:
+      throw std::runtime_error("this operation has no view for the cases on two threads");
+  }
+}
+
 // y := y + op(A) x through the public side, two threads against one.
 prepared set_up_threads(csr_operation operation, const pattern& p) {
   const problem<double, int64_t> a(operation, p, 1, 0);
   using enum csr_operation;
-  // Only the transposed triangle uses the transpose; the structure follows: general for the
-  // product, symmetric for symmetric, triangular otherwise.
-  const int32_t op = operation == transposed_triangular ? ZOR_SPARSE_TRANSPOSE : ZOR_SPARSE_PLAIN;
+  // The two transposed operations use the transpose, the others the matrix as its view has it.
+  const int32_t op =
+      operation == transposed || operation == transposed_triangular ? ZOR_SPARSE_TRANSPOSE : ZOR_SPARSE_PLAIN;
   zor_sparse_desc what = {};
   what.format = ZOR_SPARSE_CSR;
   what.type = ZOR_SPARSE_DOUBLE;
-  what.structure = operation == product     ? ZOR_SPARSE_GENERAL
-                   : operation == symmetric ? ZOR_SPARSE_SYMMETRIC
-                                            : ZOR_SPARSE_TRIANGULAR;
+  what.structure = structure_of(operation);
   what.rows = what.cols = a.rows;
   what.nnz = a.value.count();
   what.val = a.value.data();
@@ -449,6 +468,10 @@
   add_threads(csr_operation::product, "general", lap1000);
   add_threads(csr_operation::symmetric, "symmetric", rows60);
   add_threads(csr_operation::transposed_triangular, "tr. transp.", band200);
+  add_threads(csr_operation::transposed, "transp.", lap1000);
+  add_threads(csr_operation::triangular, "triangle", band200);
+  add_threads(csr_operation::skew, "skew", rows60);
+  add_threads(csr_operation::diagonal, "diagonal", lap1000);
   return cases;
 }
 
